Every run of zelmark-flash checks its command line before it does anything else, and that check does more work than it needs to. To find a port or device named twice, it compares each entry with all the later ones, so the cost grows with the square of the list. Accepted port, preset and trace names are copied although the originals are then thrown away. Make this start-up step cheaper, especially for benches that name many devices. Accepted command lines, the resulting options, their order and the error messages must stay as they are.

The work here sits on the path that every invocation takes before it reaches a device. The largest avoidable cost is in `repeats`. For each index it runs `std::find` over the rest of the vector, so a list without a duplicate, which is the normal case, pays for every pair. With 3 entries that is 3 comparisons, but with 100 distinct entries it is 4950.

I want to be honest about the scale. This runs once per start, and a single device costs next to nothing either way. The quadratic part only matters when a bench names many ports or devices, often from a script. That is still the case where the check should grow gently, and the fix is small enough to justify itself there.

The second cost is copying. `checkSource` takes `given` as a const reference, so `options.ports = given.ports` duplicates the whole vector and each string in it, and `options.presets` is filled in the same way. `checkTheRest` copies the trace name likewise. `given` only holds values until they are checked, so those duplicates exist just to let the first set be destroyed shortly afterwards.

For the duplicate check I considered a hash set, sorting, and a plain walk. A list is often given in ascending order already, and then one walk along neighbours proves that nothing repeats: if each entry is strictly greater than the one before it, no two can be equal. So `repeats` first asks `ascends`, which needs no allocation, and a list of one entry passes at once because it has no neighbours to compare.

When the list is not strictly ascending, `repeats` builds a sorted list and looks for equal neighbours. Sorting brings equal values together, so the answer is exact and the cost is n log n instead of n squared. A hash set would also do, but it allocates per entry in the usual implementations and brings in another header for no clear gain at these sizes. Sorting `options.devices` or `given.ports` in place is not an option, because the options promise the entries in the order they were given.

The sorted list needs its own storage, and for ports I do not want to copy every path just to compare them. `repeats` therefore takes a key type as its first template argument: `std::string_view` for ports and `std::uint32_t` for devices. The views point into `given.ports` and are gone when `repeats` returns, which is before the vector is moved, so nothing is left pointing at moved strings.

Some inputs show that the answers agree. For `--port /dev/ttyUSB0 --port /dev/ttyUSB1 --port /dev/ttyUSB2`, the present loop makes 3 equality comparisons and returns false, while the new code makes 2 ordering comparisons and returns false without sorting. For 100 ascending entries the count falls from 4950 to 99. For `/dev/ttyUSB2` followed by `/dev/ttyUSB10`, the second sorts before the first as text, so the walk stops there, the views are sorted, no neighbours are equal, and the result is still false.

With `--device 3 --device 1 --device 3`, the present loop takes the first 3, finds the last one and returns true. In the new code 3 is not less than 1, so the values are sorted into 1, 3, 3, the equal pair is found, and `NamedTwice` is returned as before. Two equal neighbours such as 2, 2 also fail the strict ordering test, so `ascends` cannot wave a duplicate through.

Moving instead of copying needs `checkSource` and `checkTheRest` to take `given` by non-const reference. The move happens after the checks on that list have passed, so an empty path, a repeated port or an unknown preset still leaves the options' lists as they are today. `options.port` and `options.preset` are then read from the front of the moved-to vector, because the source may no longer hold anything.

That raises the one real trap in this change. Further down, `checkSource` asks again whether ports were given, once for `--device` together with `--port` and once for `--all`. After the move `given.ports` would look empty, and both conflicts would pass unnoticed. I record `fromPorts` and `simulated` at the top, before anything is moved, and use those flags for all the later decisions. `given.devices` is only read and never moved, so the `--all` check can keep asking it directly.

The device block gets one condition for everything that depends on `--device`. The number of values is known there, so `options.devices` can reserve its space before the conversion instead of growing step by step. When the options arrive without devices, as a fresh `FlashOptions` does, the list is non-empty after the loop exactly when `--device` was given, so checking `given.devices` selects the same cases. The messages keep their precedence: a bad number first, then the conflict with `--port`, then a repeated device.

I looked for more to move and stopped at the trace name. The command is a very short word, which common string implementations store inside the object, so moving it would save nothing worth the extra care. Short names like `/dev/ttyUSB0` often fit inside the string too, but moving the vector still avoids a second buffer, and longer device paths avoid an allocation each. The comment on `Given` should say that two of the checks take values out of it, since it would otherwise read as a plain record that stays intact.

Nothing changes for callers. The tool calls `parseFlashOptions(args, options)` and gets the same optional message and the same filled options, and the signature stays as it is. On Windows a given `--port` still returns `PortLinuxOnly` before any of the port handling, while `repeats` remains in use there for device numbers. `std::string_view` and `std::move` get their own standard headers instead of relying on what other headers happen to include.

The tests worth having pin down behaviour and not speed. One should give several ports in an unsorted order and expect `ports` in that same order, with `port` as the first. One should repeat a port and a device with other values between the two, and one should pass two different ports in descending order and expect success. `--port` with `--device`, and `--port` with `--all`, must still be refused, because those are the cases that a careless move would break. A list of presets should likewise arrive whole, with `preset` equal to its first entry.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "flashtexts.h"
 #include "languagechoice.h"
@@ -30,7 +32,9 @@
 }
 
 // What the command line gave, before it is checked. Each list holds one entry per time its
-// option was given, in order, an empty one for an option given without its value.
+// option was given, in order, an empty one for an option given without its value. checkSource and
+// checkTheRest move the ports, the presets and the trace's name on into the options once they are
+// accepted; those are not read here again.
 struct Given {
     std::vector<std::string> ports, presets, traces, languages, devices, expects, jobs, serials;
     std::vector<std::string> commands;
@@ -86,25 +90,37 @@
     return value;
 }
 
+// Whether every entry is greater than the one before it, as a list of one entry always is.
 template <typename Value>
+bool ascends(const std::vector<Value>& values) {
+    const auto outOfOrder = [](const Value& left, const Value& right) { return !(left < right); };
+    return std::adjacent_find(values.begin(), values.end(), outOfOrder) == values.end();
+}
+
+// Whether a value is given more than once. An ascending list, as most are typed, is settled by one
+// walk along it; any other is sorted apart, so that equal values become neighbours and the order
+// given is kept. Key is what is sorted: a view for a text, so that no text is copied.
+template <typename Key, typename Value>
 bool repeats(const std::vector<Value>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (std::find(values.begin() + static_cast<long>(i) + 1, values.end(), values[i]) !=
-            values.end()) {
-            return true;
-        }
-    }
-    return false;
+    if (ascends(values)) {
+        return false;
+    }
+    std::vector<Key> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 // Where the devices come from: --port paths, --simulate presets or the ones attached (--device
 // N, --all).
-std::optional<Message> checkSource(const Given& given, FlashOptions& options) {
+std::optional<Message> checkSource(Given& given, FlashOptions& options) {
     auto text = [&](const Texts& sentence) { return say(sentence, options.language); };
-    if (!given.ports.empty() && !given.presets.empty()) {
+    // Asked before the lists are moved, which leaves nothing in given to ask.
+    const bool fromPorts = !given.ports.empty();
+    const bool simulated = !given.presets.empty();
+    if (fromPorts && simulated) {
         return text(SourcesExclude);
     }
-    if (!given.ports.empty()) {
+    if (fromPorts) {
 #ifdef _WIN32
         return text(PortLinuxOnly);
 #else
@@ -113,41 +129,42 @@
                 return text(PortNeedsPath);
             }
         }
-        if (repeats(given.ports)) {
+        if (repeats<std::string_view>(given.ports)) {
             return text(NamedTwice);
         }
         options.source = FlashOptions::Source::Port;
-        options.ports = given.ports;
-        options.port = given.ports.front();
+        options.ports = std::move(given.ports);
+        options.port = options.ports.front();
 #endif
     }
-    if (!given.presets.empty()) {
+    if (simulated) {
         for (const std::string& preset : given.presets) {
             if (!presetIdentity(preset)) {
                 return text(UnknownPreset).arg(preset);
             }
         }
         options.source = FlashOptions::Source::Simulate;
-        options.presets = given.presets;
-        options.preset = given.presets.front();
-    }
-    for (const std::string& device : given.devices) {
-        const std::optional<std::uint32_t> index = number(device);
-        if (!index) {
-            return text(DeviceNeedsNumber);
-        }
-        options.devices.push_back(*index);
-    }
-    if (!options.devices.empty()) {
-        if (!given.ports.empty()) {
+        options.presets = std::move(given.presets);
+        options.preset = options.presets.front();
+    }
+    if (!given.devices.empty()) {
+        options.devices.reserve(given.devices.size());
+        for (const std::string& device : given.devices) {
+            const std::optional<std::uint32_t> index = number(device);
+            if (!index) {
+                return text(DeviceNeedsNumber);
+            }
+            options.devices.push_back(*index);
+        }
+        if (fromPorts) {
             return text(DeviceExcludesPort);
         }
-        if (repeats(options.devices)) {
+        if (repeats<std::uint32_t>(options.devices)) {
             return text(NamedTwice);
         }
         options.device = options.devices.front();
     }
-    if (options.all && (!given.ports.empty() || !given.devices.empty())) {
+    if (options.all && (fromPorts || !given.devices.empty())) {
         return text(AllExcludesChoice);
     }
     return std::nullopt;
@@ -183,13 +200,13 @@
 }
 
 // The trace, the language, what is left over, and the one command.
-std::optional<Message> checkTheRest(const Given& given, FlashOptions& options) {
+std::optional<Message> checkTheRest(Given& given, FlashOptions& options) {
     auto text = [&](const Texts& sentence) { return say(sentence, options.language); };
     if (!given.traces.empty()) {
         if (given.traces.back().empty()) {
             return text(TraceNeedsFile);
         }
-        options.traceFile = given.traces.back();
+        options.traceFile = std::move(given.traces.back());
     }
     if (!given.languages.empty() && given.languages.back() != "da" &&
         given.languages.back() != "en") {
